After a real split, the "Separação de documentos" window keeps no account of what was done. The simulation text is cleared and, once the split is finished, a fresh database name replaces the one just used. The counts of clients and moved folders and the paths of the client list and structure dump do not appear in the form. The window should keep a readable, copyable record of each real split run from it, including stopped runs and runs that end in an error. Attempts where nothing changed should leave no trace, and simulations should work as they do now.

The form treats a simulation and a real run very differently once the worker is done. According to the comment that opens the source, a simulation is rendered as text in txtSimulacao, while a real run clears that text and proposes a fresh name once the result is marked finished. So the run that changes nothing leaves a full description, and the run that changes everything leaves an empty box.

The information already exists. ResultadoSeparar carries clientes, pastasMovidas, errosPastas, ficheiroClientes and ficheiroCopia, besides the three flags terminado, cancelado and desistiu. The engine probably tells the person something through its Interacao as it goes, but a message disappears when it is dismissed. The form is the natural place to keep the outcome, because it holds both the parameters and the result.

The loss of the name matters most. The comments after the call to Executar say that a new name is proposed only when the result is marked finished. That is convenient for the next split, but it also means that the name of the database just created is no longer in the window. The record therefore has to take its name from the ParametrosSeparar of that run, and not from the text field.

I considered writing the outcome into txtSimulacao, since that box is free after a real run. I reject it, because the existing rule is that this text is cleared, and something may rely on finding it empty. It would also mix a forecast with a fact in one box, and the next simulation would erase the record. A separate read-only text in its own frame, placed between the simulation and the buttons, avoids both problems.

The record should accumulate and not just hold the last run. Proposing a fresh name invites a second split in the same window, and a stopped run can be followed by one that continues it. With one entry below the other, separated by a blank line, the paths from the first split survive the second, and a stop followed by a completion can be read in order.

The class declaration stays as it is, so I cannot give the new text a member of its own. The form already names its controls, so I can look the text up with findChild by object name when an entry is due. One constant holds that name for the constructor and the lookup, which keeps the two from drifting apart. The functions that compose and append an entry need nothing private and can live in an unnamed namespace.

Take a run that splits information and documents into tabrivomy2 with destination /srv/destino, and suppose that it finishes with 12 clients, 11 folders moved and 1 not moved. Today the simulation text is cleared and the name field may now propose tabrivomy3, with none of those counts kept. With the record, the entry reads "Separação terminada.", then the database tabrivomy2, the destination, "Clientes: 12", "Pastas movidas: 11" and "Pastas não movidas: 1 (ver tabrivo.log)", followed by the paths of whichever files the result names.

The error case needs care. The present check returns at once when the window is gone or ok is false, so a failed real run leaves nothing in the form beyond the message already shown. Executar accepts a QString pointer that receives the description, so I can pass one and keep that text. If the description is "Lost connection", the entry starts with "Separação interrompida por um erro: Lost connection" and goes on with the database and destination that were asked for.

After an error I must not print the counts. The worker assigns the result when the engine returns, so an exception most likely leaves the structure with its defaults, and clientes and pastasMovidas would both read 0. A line saying that 0 folders were moved could be false, because the failure may come after some moves. The entry therefore stops after the parameters when ok is false.

The flag desistiu means that a check failed or the person declined, and that nothing changed. Such an attempt gives an empty entry, and an empty entry adds nothing to the record. This also protects earlier entries when someone presses "Confirmar" without choosing a manager. A run with cancelado set is different: its plan stays for a continuation, so it gets an entry saying that confirming again continues it. If no flag is set, the neutral "Separação por terminar." is the honest wording.

The lines also have to follow the two option boxes. The database line belongs only to a run with separarInformacao, and the destination and folder counts only to one with separarDocumentos; otherwise a zero would suggest that folders were expected. I leave the chosen managers out deliberately. An interrupted plan can be continued, and its clients probably come from the plan and not from the current selection, so listing the selection could be wrong. The number of clients is documented as that of the plan.

The order inside Correr matters. The check for a destroyed window has to come first, because after that no child control may be touched. The entry comes next, before the return for a failed run. It also precedes the proposal of a new name, which has to consult the server and could probably raise; by then the record is already in place. A simulation skips the entry altogether and then meets the same test of ok as before.

The frame starts hidden, so the window opens without an empty box, and the first entry shows it. The row of buttons moves from grid row 7 to row 8 to make room. Because the paths and the database name are likely to be needed elsewhere, a button copies the whole record to the clipboard. Its connection uses the text control as context object, so it goes away with that control.

A test should run a real split with a given Interacao and check that the record holds the database name used while the name field holds another, and that txtSimulacao is empty. A second run should leave both entries, in order. An attempt refused for lack of a manager should leave the record unchanged and the frame hidden if it was hidden. A failing connection should give the error line without any "Clientes:" line, and a simulation should add nothing.

@@ -5,13 +5,17 @@
  * through Correr. Correr reads the controls through Parametros at that moment and runs
  * separar::SepararClientes on an ExecutorComProgresso worker, which writes into a shared
  * ResultadoSeparar. A simulation is rendered as text in txtSimulacao. A real run clears that text
- * and proposes a fresh name once the result is marked finished.
+ * and proposes a fresh name once the result is marked finished. What each real run did, or the
+ * error that ended it, is added to txtRelatorio, which keeps the entries of all the runs made from
+ * the window and stays hidden until there is one.
  */
 #include "maintenance/frmSepararBDs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,53 @@
 #include "maintenance/SepararClientes.h"
 
 namespace tabrivo {
+
+namespace {
+
+// The constructor creates the report under this name and AcrescentarRelatorio finds it by it.
+constexpr char kNomeRelatorio[] = "txtRelatorio";
+
+// The report's entry for one real run. ok and erro are what the executor gave back. The text is
+// empty when the run changed nothing.
+QString EntradaRelatorio(const separar::ParametrosSeparar& p, const separar::ResultadoSeparar& r, bool ok,
+                         const QString& erro) {
+  if (ok && r.desistiu) return QString();
+  QStringList linhas;
+  if (!ok)
+    linhas << QStringLiteral("Separação interrompida por um erro: %1").arg(erro);
+  else if (r.terminado)
+    linhas << QStringLiteral("Separação terminada.");
+  else if (r.cancelado)
+    linhas << QStringLiteral("Separação interrompida a pedido. Confirmar de novo continua-a.");
+  else
+    linhas << QStringLiteral("Separação por terminar.");
+  // The name comes from the run's parameters: after a finished run txtNome already holds another.
+  if (p.separarInformacao) linhas << QStringLiteral("Base de dados nova: %1").arg(p.bdNova);
+  if (p.separarDocumentos) linhas << QStringLiteral("Pasta de destino: %1").arg(p.pastaDestino);
+  // An error leaves the result unfilled, so its zeros would say something false.
+  if (!ok) return linhas.join(QLatin1Char('\n'));
+  linhas << QStringLiteral("Clientes: %1").arg(r.clientes);
+  if (p.separarDocumentos) {
+    linhas << QStringLiteral("Pastas movidas: %1").arg(r.pastasMovidas);
+    if (r.errosPastas > 0)
+      linhas << QStringLiteral("Pastas não movidas: %1 (ver tabrivo.log)").arg(r.errosPastas);
+  }
+  if (!r.ficheiroClientes.isEmpty()) linhas << QStringLiteral("Lista de clientes: %1").arg(r.ficheiroClientes);
+  if (!r.ficheiroCopia.isEmpty()) linhas << QStringLiteral("Cópia da estrutura: %1").arg(r.ficheiroCopia);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds an entry below the earlier ones, with a blank line between them, and shows the frame of
+// the report. An empty entry changes nothing.
+void AcrescentarRelatorio(QWidget* janela, const QString& entrada) {
+  auto* relatorio = janela->findChild<QPlainTextEdit*>(QString::fromLatin1(kNomeRelatorio));
+  if (!relatorio || entrada.isEmpty()) return;
+  if (!relatorio->toPlainText().isEmpty()) relatorio->appendPlainText(QString());
+  relatorio->appendPlainText(entrada);
+  relatorio->parentWidget()->show();
+}
+
+}  // namespace
 
 // interacao_ wraps the given pointer. Its get() is what the worker receives in Correr.
 frmSepararBDs::frmSepararBDs(Interacao* interacao, QWidget* pai) : QDialog(pai), interacao_(interacao, this) {
@@ -97,16 +148,31 @@
   txtSimulacao_->setMaximumHeight(140);
   grelha->addWidget(txtSimulacao_, 6, 0, 1, 3);
 
+  auto* frame3 = ui::Controlo<QGroupBox>(this, "Frame3");
+  frame3->setTitle(QStringLiteral("Relatório das separações:"));
+  auto* caixaRelatorio = new QVBoxLayout(frame3);
+  auto* relatorio = ui::Controlo<QPlainTextEdit>(frame3, kNomeRelatorio);
+  relatorio->setReadOnly(true);
+  relatorio->setMaximumHeight(140);
+  caixaRelatorio->addWidget(relatorio);
+  QPushButton* copiar = ui::Botao(frame3, "cmdCopiar", QStringLiteral("Copiar relatório"));
+  caixaRelatorio->addLayout(ui::LinhaBotoes({}, {copiar}));
+  grelha->addWidget(frame3, 7, 0, 1, 3);
+  // The first entry shows the frame.
+  frame3->hide();
+
   QPushButton* simular = ui::Botao(this, "cmdSimular", QStringLiteral("Simular"));
   QPushButton* command3 = ui::Botao(this, "Command3", QStringLiteral("Confirmar"));
   QPushButton* command1 = ui::Botao(this, "Command1", QStringLiteral("Sair"));
-  grelha->addLayout(ui::LinhaBotoes({simular}, {command3, command1}), 7, 0, 1, 3);
+  grelha->addLayout(ui::LinhaBotoes({simular}, {command3, command1}), 8, 0, 1, 3);
   resize(560, 560);
   ui::AjustarFormulario(this);
 
   connect(command2, &QPushButton::clicked, this, &frmSepararBDs::Command2_Click);
   connect(command3, &QPushButton::clicked, this, &frmSepararBDs::Command3_Click);
   connect(simular, &QPushButton::clicked, this, &frmSepararBDs::cmdSimular_Click);
+  connect(copiar, &QPushButton::clicked, relatorio,
+          [relatorio] { QGuiApplication::clipboard()->setText(relatorio->toPlainText()); });
   // Sair rejects the dialog.
   connect(command1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -169,8 +235,13 @@
   };
   // A null janela after the run means the dialog was destroyed while the progress dialog was open.
   QPointer<frmSepararBDs> janela(this);
-  const bool ok = ExecutorComProgresso::Executar(this, {windowTitle(), p.definicoes, interacao_.get(), true}, trabalho);
-  if (!janela || !ok) return;  // an error has been shown with its description
+  QString erro;
+  const bool ok =
+      ExecutorComProgresso::Executar(this, {windowTitle(), p.definicoes, interacao_.get(), true}, trabalho, &erro);
+  if (!janela) return;
+  // The entry is made before anything else can fail, and also for a run that ended in an error.
+  if (!simular) AcrescentarRelatorio(this, EntradaRelatorio(p, *resultado, ok, erro));
+  if (!ok) return;  // an error has been shown with its description
   // After a real run the old simulation text no longer holds, so it is cleared. A new name is
   // proposed only when the result is marked finished; otherwise the typed name stays, so
   // confirming again targets the same database.
